The sync database benchmark can print figures and finish normally for a run that did not do the stated work. A first argument of "100k" is silently measured as 100 entries, and "0", "-5" or a word are accepted too. The report also says that UpdateSyncData records all the rows without comparing the number of sync records with the number of entries. An entry count that is not a whole number of at least 1 should be refused before anything is created. The run should fail, stating both numbers, when either sync leaves a different number of records. Otherwise the report should stay as it is.

The figures of this benchmark are only worth reading if the run did the work that they are attributed to. Two places in main break that link. The entry count comes from atoi, which cannot report a bad argument. The number of sync records is fetched with GetResultNumber at the end and printed, but it is never compared with iEntries. The report nevertheless states that UpdateSyncData over that many equal rows "records all of them".

The argument problem is easy to show with values. For "100k", atoi stops at the letter and returns 100, so iEntries is 100 and the report speaks of 100 rows, a thousandth of what the user meant. For "-5", iEntries is -5, and the report would describe a sync over -5 equal local/remote rows. For "0" or a word, iEntries is 0 and there is nothing to measure. A number too large for an int is worse, because atoi gives no defined result for it.

The record count matters because UpdateSyncData returning 0 only says that no SQL error occurred. The function records files only where the SAME_CONTENT_VOUCHED condition holds, so a change to that condition, or to the columns that InsertFileInfo fills, could leave files unrecorded while the call still succeeds. Such a sync writes less and probably runs faster, so the benchmark would present a regression as an improvement. GetResultNumber also returns -1 on failure, and today that would simply appear as "sync records: -1" under otherwise normal figures.

For the argument I use strtol with an end pointer, in a small ParseEntries next to the other helpers. It accepts the text only if the conversion sets no errno, nothing follows the number, and the value lies between 1 and INT_MAX. It returns 0 for anything else, which is safe as a marker because 0 is not a valid count. With this, "100k", "-5", "0" and an empty argument are all refused, while "5000" still gives 5000 and a missing argument still gives 100000. Keeping atoi and testing for a result below 1 would be shorter, but it would let "100k" through, and that is the most misleading case.

The refusal has to come before mkdtemp, so that a mistyped argument leaves no folder behind. The message goes to stderr, as the perror call for mkdtemp does, and it quotes the rejected text together with the accepted range. Reading argv[1] there is safe, because iEntries can only be 0 when an argument was given.

For the records I compare the count with iEntries after each of the two UpdateSyncData calls, in a helper named HasAllRecords. Checking only at the end would be enough to detect a wrong final state, but it would not say which sync caused it, and a second call that repaired the first one's omission would hide the fault in the first figure. With 100000 entries and 99000 records after the first call, the present code prints the count and leaves it to the reader to notice. The new check prints that the first UpdateSyncData left 99000 sync records where 100000 were expected, and sets iRet to -1.

Setting iRet fits the existing flow, because the second UpdateSyncData already runs only when iRet is 0, and DeinitFilesTables and the cleanup after it still follow. The later handling of a non-zero iRet probably ends the program with status 1, which is the outcome I want. Both counts are taken after dFirstSync and dSteadySync have been computed, so neither query is included in a measured time. Once both checks have passed, the record count equals iEntries, so the last report line can print iEntries and its text does not change for a good run.

A test should pin down that "100k", "0", "-5" and a value above INT_MAX each exit with status 1 and leave no new folder in the base directory. It should also run a small valid count, such as 250, and expect status 0 with "sync records: 250". That case includes folder entries as well as files, so it also confirms that folders are counted among the sync records, which the new comparison relies on and which the present wording already claims.

@@ -1,6 +1,10 @@
 // Sync database figures on a real database file: InsertFileInfo rate inside one transaction
 // (what a full local index does) and UpdateSyncData over two equal sides of N entries.
 // Usage: filetable_bench [entries] [folder for the database file]   (default 100000, /tmp)
+// entries is a whole number of at least 1. The run fails when a sync does not leave exactly one
+// record per entry, since its time would then not be that of the work named in the report.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +35,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The entry count written in pszText: a whole number from 1 to INT_MAX with nothing after it.
+// 0 for any other text.
+int ParseEntries(const char *pszText)
+{
+    char *pszEnd = nullptr;
+    errno = 0;
+    long lValue = strtol(pszText, &pszEnd, 10);
+    if (errno != 0 || *pszEnd != '\0' || lValue < 1 || lValue > INT_MAX)
+        return 0;
+    return static_cast<int>(lValue);
+}
+
+// Whether SyncFiles holds one record per entry; prints both numbers when it does not.
+bool HasAllRecords(const char *pszStep, int iEntries)
+{
+    int iRecords = GetResultNumber("FROM SyncFiles;");
+    if (iRecords == iEntries)
+        return true;
+    printf("%s left %d sync records, expected %d\n", pszStep, iRecords, iEntries);
+    return false;
+}
+
 int Fill(const char *pszTable, int iEntries)
 {
     MemEntry e;
@@ -48,7 +74,11 @@
 
 int main(int argc, char **argv)
 {
-    int iEntries = argc > 1 ? atoi(argv[1]) : 100000;
+    int iEntries = argc > 1 ? ParseEntries(argv[1]) : 100000;
+    if (iEntries == 0) {
+        fprintf(stderr, "entries must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 1;
+    }
     std::string strBase = argc > 2 ? argv[2] : "/tmp";
     std::string strDir = strBase + "/vapra_filetable_bench_XXXXXX";
     if (!mkdtemp(&strDir[0])) {
@@ -74,12 +104,16 @@
     if (iRet == 0)
         iRet = UpdateSyncData("SyncFiles", "LocalFiles", "RemoteFiles");
     double dFirstSync = Seconds(t0);
+    // Counted outside the measured times.
+    if (iRet == 0 && !HasAllRecords("first UpdateSyncData", iEntries))
+        iRet = -1;
 
     t0 = std::chrono::steady_clock::now();
     if (iRet == 0)
         iRet = UpdateSyncData("SyncFiles", "LocalFiles", "RemoteFiles");
     double dSteadySync = Seconds(t0);
-    int iRecords = GetResultNumber("FROM SyncFiles;");
+    if (iRet == 0 && !HasAllRecords("second UpdateSyncData", iEntries))
+        iRet = -1;
 
     DeinitFilesTables();
     std::string strCmd = "rm -rf '" + strDir + "'";
@@ -94,6 +128,6 @@
     printf("UpdateSyncData over %d equal local/remote rows, records all of them: %.3f s (target < 2 s)\n",
            iEntries, dFirstSync);
     printf("UpdateSyncData again, nothing to change: %.3f s\n", dSteadySync);
-    printf("sync records: %d\n", iRecords);
+    printf("sync records: %d\n", iEntries);  // HasAllRecords found exactly this many
     return 0;
 }
